A NURBS surface without a weight array cannot be evaluated today: the evaluator reports failure, even though its mapping already treats missing weights as 1. Callers with a plain, non-rational surface have to supply an array of ones and a scratch array just to get points.

Please let a surface without weights evaluate as if every weight were 1, with points, tangents and normals to match, and without asking for the weighted-point scratch array. Setting or clearing the weights on an existing evaluator should count at its next evaluation. Surfaces with weights keep their results, and still fail without the scratch array.

The evaluator disagrees with itself about what a missing weight array means. FillMapping multiplies each product by mWeights[indices[k]] when the array is there and by 1.0 when it is not, so it already describes a non-rational surface correctly. EvaluatePoints asks Ready() first, and Ready() demands mWeights, mWeightedPoints and mRationalSums together. Without weights it sets mEvaluationFailed and returns before it computes a single point.

The refusal is not just an overcautious test. ComputeRationalSums allocates its three doubles per output point and then returns early when mWeights is null, so no sum is ever accumulated. If I only relaxed Ready(), EvaluatePoints would read through the null mWeights while filling the scratch array, before the point loop even reached the sums that were never computed. Missing weights need a meaning in the sums, in the readiness test and in the point loop at once.

That meaning should be written down once. A small helper, WeightAt, answers the weight at an index, or 1.0 without an array. ComputeRationalSums and FillMapping both use it, so the mapping and the sums cannot drift apart. I considered allocating an internal array of ones, but it would need an owner, a size tied to the control-point count and a release, all to hold a constant. I also considered writing 1, 0, 0 straight into the sums, since B-spline bases should add up to one. Summing the actual products keeps the same rounding as the numerator, and it gives exactly what a caller gets today from an array of ones.

The scratch array is the other half. It exists to hold each control point multiplied by its weight. With unit weights those products are the control points themselves, so filling it would only copy x, y and z. The loop can read the three coordinates directly from mControlPoints[indices[k]].Buffer(), because it touches only axes 0 to 2. Ready() therefore requires mWeightedPoints only when mWeights is set. A weighted surface without scratch still fails as it does now.

Take an output point where four products are 0.25 and the other twelve are 0, over control points (0,0,0), (2,0,0), (0,2,0) and (2,2,0). Without weights, the present code marks the evaluation as failed. Afterwards, sums[0] is 1 and the point is (1,1,0), the plain average. With weights 1, 1, 1 and 3 the sum is 1.5 and x is 2 / 1.5, about 1.333, both before and after, because the weighted branch keeps its arithmetic.

Reusing one evaluator needs care. SetArray stores a new weight pointer and resets the point counts, but the eWeights case does not mark the tables dirty, although the rational sums depend on the weights. The base class documents Evaluate as building the tables when they are dirty, so the sums could probably survive a change of weights. In the example, clearing the weights while 1.5 stayed in sums[0] would give x as 1 / 1.5, about 0.667, instead of 1. Since null is now a legitimate setting, the eWeights case calls SetTablesDirty(). The cost is a table rebuild whenever the weight pointer is set, which I accept. Values altered in place, without another SetArray call, are still not noticed by this class.

One visible consequence is that a caller who forgets the weights now gets a non-rational surface instead of a failure. That matches what the mapping already assumes. The check for a zero or non-finite w stays, so weights that cancel out, or products that add up to nothing, still make the evaluation fail.

Tests should evaluate the same surface once with weights of 1.0 plus scratch and once with neither, and compare points and normals. They should also switch one evaluator from uneven weights to none and back, checking the points each time. A last case should confirm that weights without the scratch array still make Evaluate answer -1.

@@ -16,6 +16,12 @@
 {
     ZevFree(block);
     block = nullptr;
+}
+
+// A surface without a weight array is non-rational: every weight is 1.
+double WeightAt(const double* weights, int index)
+{
+    return weights ? weights[index] : 1.0;
 }
 
 } // namespace
@@ -72,6 +78,8 @@
     switch (kind) {
     case eWeights:
         mWeights = values;
+        // The rational sums are made from the weights.
+        SetTablesDirty();
         break;
     case eUKnots:
         mUSpans.knots = values;
@@ -260,15 +268,14 @@
 {
     FreeBlock(mRationalSums);
     mRationalSums = AllocateDoubles(static_cast<size_t>(mU.pointCount) * mV.pointCount * 3);
-    if (!mWeights)
-        return;
+    // Without weights these are the sums of the basis products alone.
     VisitOutputWindows([this](size_t point, const int* indices) {
         const double* t = mPointTable + point * 16;
         const double* tu = mUTangentTable + point * 16;
         const double* tv = mVTangentTable + point * 16;
         double* sums = mRationalSums + point * 3;
         for (int k = 0; k < 16; ++k) {
-            const double w = mWeights[indices[k]];
+            const double w = WeightAt(mWeights, indices[k]);
             sums[0] += t[k] * w;
             sums[1] += tu[k] * w;
             sums[2] += tv[k] * w;
@@ -276,7 +283,13 @@
     });
 }
 
-bool ZevNurbsSurfaceEvaluator::Ready() const { return mWeights && mWeightedPoints && mRationalSums; }
+bool ZevNurbsSurfaceEvaluator::Ready() const
+{
+    if (!mRationalSums)
+        return false;
+    // The scratch array only ever holds weighted control points.
+    return !mWeights || mWeightedPoints;
+}
 
 void ZevNurbsSurfaceEvaluator::EvaluatePoints()
 {
@@ -284,17 +297,21 @@
         mEvaluationFailed = true;
         return;
     }
-    const int controlCount = mU.controlCount * mV.controlCount;
-    for (int c = 0; c < controlCount; ++c)
-        for (int axis = 0; axis < 3; ++axis)
-            mWeightedPoints[c * 3 + axis] = mWeights[c] * mControlPoints[c][axis];
+    // Without weights the control points are read as they are.
+    if (mWeights) {
+        const int controlCount = mU.controlCount * mV.controlCount;
+        for (int c = 0; c < controlCount; ++c)
+            for (int axis = 0; axis < 3; ++axis)
+                mWeightedPoints[c * 3 + axis] = mWeights[c] * mControlPoints[c][axis];
+    }
     VisitOutputWindows([this](size_t point, const int* indices) {
         const double* t = mPointTable + point * 16;
         const double* tu = mUTangentTable + point * 16;
         const double* tv = mVTangentTable + point * 16;
         double sum[3] = {0, 0, 0}, du[3] = {0, 0, 0}, dv[3] = {0, 0, 0};
         for (int k = 0; k < 16; ++k) {
-            const double* q = mWeightedPoints + static_cast<size_t>(indices[k]) * 3;
+            const double* q = mWeights ? mWeightedPoints + static_cast<size_t>(indices[k]) * 3
+                                       : mControlPoints[indices[k]].Buffer();
             for (int axis = 0; axis < 3; ++axis) {
                 sum[axis] += t[k] * q[axis];
                 du[axis] += tu[k] * q[axis];
@@ -332,7 +349,7 @@
     VisitOutputWindows([&](size_t point, const int* indices) {
         const double* t = mPointTable + point * 16;
         for (int k = 0; k < 16; ++k)
-            weights[k] = t[k] * (mWeights ? mWeights[indices[k]] : 1.0);
+            weights[k] = t[k] * WeightAt(mWeights, indices[k]);
         AddSampleWeights(mapping, static_cast<int>(point), indices, weights);
     });
     return uPoints;
